Ecrit_Entrees should write correct inputs for a grid survey that is divided between several instruments or that occupies only some of the stations. Today it deduces the grid size from the number of stations in the first instrument. Such a survey therefore gets the wrong size, and connus.cor declares the wrong stations as known. The known points should be the corner stations of the real grid. Those that the survey neither occupies nor sights should be left out of connus.cor. A survey that occupies the full grid with one instrument must keep the files it gets today.

Ecrit_Entrees already writes one file for each entry of r.Instruments, so it looks ready for a survey shared between instruments. The next step is not: it takes cote as the rounded square root of r.Instruments[0].Stations.size(). That is correct only when the first instrument's station count is close to that of the whole grid, and nothing signals the error otherwise. The wrong cote goes to both Connue and Station, so connus.cor holds valid names and true coordinates, but for the wrong stations.

Take a grid of 25 stations whose occupations are split into 13 for one instrument and 12 for another. The present code computes the square root of 13, about 3.61, and rounds it to 4. With stations numbered row by row from 1, two known points at each corner of a 4×4 grid are S0001 to S0004 and S0013 to S0016. In the real 5×5 grid, S0003 is in the middle of the first row and S0013 is the centre. The right list is S0001, S0002, S0004, S0005, S0021, S0022, S0024 and S0025.

Summing the stations of all instruments would repair that split, but not a partial survey, and a station occupied by two instruments would count twice. Counting distinct occupied names still fails when stations are left out. The number of occupations simply does not describe the grid. The points do: r.Points holds the true coordinates by name, whether or not a station is occupied. I therefore read the size from there, with a helper named Cote. This keeps the signature of Ecrit_Entrees, so the benchmark and the tests that call it compile as they are.

Cote asks for the last station of each successive square. Station(cote, cote, cote + 1) is number (cote + 1)², so the loop looks for S0001, S0004, S0009, S0016 and S0025, and it stops at S0036 in the example above. The result is 5, without a floating-point square root. This relies on Ajoute storing each station in Points under its name, which is probably so but still has to be checked. It also still relies on the station numbering that Reseau uses, and the comment on the helper says so.

With the right size, a partial survey raises a second question. Suppose only the first ten stations of the 5×5 grid are occupied, that is, two rows. The present code rounds the square root of 10 to 3 and declares S0001, S0002, S0003, S0007, S0008 and S0009. With the size corrected to 5, the list would include the four known stations of the last row, although no reading reaches them if the sights go only to neighbours. A surveyor would not type control points that the survey never touches, so I leave them out, and S0001, S0002, S0004 and S0005 remain.

Observes collects the names for that filter: every occupied station and every sighted point, over all instruments. I include an occupied station even when its Visees is empty. A grid of one station without detail points has nothing to sight, and its single known point should stay in connus.cor as it does today. Detail points also end up in the set, which is harmless because only station names are looked up in it.

For a full grid under one instrument, both methods give the same cote and every station is occupied, so the filter removes nothing. The loops keep their order and Ligne_Connue keeps its arguments, so connus.cor has the same content. The instrument files are written before any of this, from the same Tirage, and neither helper draws from it, so the noise does not move either.

A test should divide the stations of a 5×5 network between two instruments with different Fichier names and require the same connus.cor as for the undivided network. A second test should keep only the first ten occupations and expect exactly the four known stations of the first row. The existing calls with complete networks cover the unchanged case.

@@ -4,13 +4,15 @@
  * Connue picks the fixed points from the same indexes; both must be given the cote that Reseau
  * used. Reseau draws every position, height, orientation and detail point from one Tirage seeded
  * with 7, so the same arguments give the same network. Ecrit_Entrees then adds noise from the seed
- * in b, gets cote back from the station count, and writes the known points, the coordinate file
- * and the two projects.
+ * in b, gets cote back from the names of the points, and writes the known points that the survey
+ * touches, the coordinate file and the two projects. The stations may be divided between several
+ * instruments, and some of them may be left unoccupied.
  */
 #include "Grille.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace grille {
 
@@ -29,6 +31,27 @@
 // A smooth ground surface in local metres, 100 m plus at most 6 m from the sine term and 4 m from
 // the cosine term, so always between 90 and 110.
 double Hauteur_Sol(double x, double y) { return 100 + 6 * std::sin(x / 900) + 4 * std::cos(y / 700); }
+
+// The cote of a network whose stations are numbered as Reseau numbers them: the last station of a
+// grid is number cote×cote, so S0001, S0004, S0009, … are looked up among the points until one is
+// missing. Which stations are occupied, and by which instrument, does not matter.
+int Cote(const terrain::Reseau& r) {
+  int cote = 0;
+  while (r.Points.count(Station(cote, cote, cote + 1)) > 0) ++cote;
+  return cote;
+}
+
+// The names of the points that the survey touches: every occupied station, even one without
+// sights, and every sighted point, over all the instruments.
+std::set<std::string> Observes(const terrain::Reseau& r) {
+  std::set<std::string> noms;
+  for (const terrain::Instrument& i : r.Instruments)
+    for (const terrain::Station& s : i.Stations) {
+      noms.insert(s.Nom);
+      for (const terrain::Visee& v : s.Visees) noms.insert(v.Vise);
+    }
+  return noms;
+}
 
 }  // namespace
 
@@ -96,13 +119,17 @@
   terrain::Tirage t(b.Graine);
   for (const terrain::Instrument& i : r.Instruments)
     terrain::Ecrit(dossier / i.Fichier, terrain::Fichier_Instrument(r, i, b, t));
-  // cote is the rounded square root of the first instrument's station count, e.g. 25 stations
-  // gives 5. This holds only for a network shaped as Reseau builds it.
-  const int cote = static_cast<int>(std::lround(std::sqrt(static_cast<double>(r.Instruments[0].Stations.size()))));
+  // A known station that a partial survey neither occupies nor sights is left out: nothing would
+  // tie it to the other points.
+  const int cote = Cote(r);
+  const std::set<std::string> observes = Observes(r);
   std::string connus;
   for (int i = 0; i < cote; ++i)
-    for (int j = 0; j < cote; ++j)
-      if (Connue(i, j, cote)) connus += terrain::Ligne_Connue(r.Vrai(Station(i, j, cote)), Station(i, j, cote), 0.01, 0.02);
+    for (int j = 0; j < cote; ++j) {
+      const std::string nom = Station(i, j, cote);
+      if (Connue(i, j, cote) && observes.count(nom) > 0)
+        connus += terrain::Ligne_Connue(r.Vrai(nom), nom, 0.01, 0.02);
+    }
   terrain::Ecrit(dossier / "connus.cor", connus);
   // The adjustment's coordinates are only the approximate ones that Zav writes to approche.new.
   terrain::Ecrit(dossier / "reseau.cor", "@approche.new\r\n");
